walk_bench says too little when something goes wrong, and it can leave its generated tree behind. If the tree cannot be entered, or the temporary directory cannot be made, it exits with status 1 and no message. If a file of the generated tree cannot be created or written, it carries on and times a tree that is not what was intended. Such failures should end the run with status 1 and a message on stderr giving the path and the reason. A generated tree should be removed after a failure too, and failing to remove it should be reported without changing the exit status.

The failures in this benchmark are handled in several different ways, and most of them tell the user nothing. A failed `mkdtemp` is a bare `return 1`, and a failed `ChangeDirectory("C:\\")` is a bare `std::exit(1)`. A failed `fopen` in `make_files` just leaves the lambda, so the rest of that directory's files are missing and the run goes on. For a tool whose output is a comparison of two times, the last case is the worst, because the numbers still look valid.

The write itself is also unchecked. The `fprintf` of a few digits normally stays in the stream's buffer, so a full disk is first noticed by `fclose`, whose result is ignored today. Suppose the disk fills while `file007.dat` is being written. Under the present lines the file is left empty, `files` is still incremented, and the count reports it as made. With the new lines the non-zero result of `fclose` raises a `filesystem_error` that carries the file's path and the `errno` value, typically "No space left on device".

The second problem is clean-up. The generated tree is removed by `remove_all` close to the end of `main`, guarded by the `generated` flag. Any earlier exit skips that statement, so a failed change of directory leaves up to 100,000 files in the temporary directory. `std::exit` makes this harder to fix, because it does not run the destructors of local objects. An owner object in `main` would therefore not help as long as `TimeWalk` calls `std::exit`.

I considered returning a status or a `std::optional` from `MakeTree` and `TimeWalk`. That means a check at each call, including the ones inside the timing rounds, and each check would only pass the failure upwards. The program already relies on throwing `std::filesystem` calls, such as `temp_directory_path()` and the one-argument `remove_all`, so exceptions are already part of how it can fail. Throwing from the two helpers and catching once in `main` needs fewer changes and leaves both signatures alone.

For the catch I use a function try block on `main`. Its useful property is that the locals of the body are destroyed before the handler runs. The new `GeneratedTree` object therefore removes the directory first, and then the handler prints `walk_bench: ` with the exception's text and returns 1. It also avoids indenting the whole body one level deeper. An exception that would end in `std::terminate` today, for example from `temp_directory_path()` when the configured directory does not exist, now ends in the same message and status.

`GeneratedTree` holds only a path, and an empty path means there is nothing to remove. That matters when the user names a tree: `generated.root` is then never set, so the user's own directory cannot be touched. The path is set right after `mkdtemp` succeeds and before the tree is filled, so a half-made tree is covered as well. Its destructor must not throw, so it calls `remove_all` with an `error_code` and reports a failure on stderr. The status already chosen by `main` stands in that case, whereas today the throwing overload would abort the program after the measurement is complete.

For the change of directory I want the path the user gave and the best reason available. `LastHostFailure()` is documented to give the system's reason, and to leave it empty when the host gave none. In that case I fall back on the DOS error that `ChangeDirectory` returned. For `walk_bench /no/such/tree`, the present lines probably reach `std::exit(1)` and print nothing. With the new lines the same failure prints `walk_bench: cannot enter /no/such/tree: ` followed by the host's reason, or by `DOS error 21` if the drive counts as not ready. I have not settled which of the two that input gives, so it still has to be checked.

The value of `errno` needs some care. I copy it into a `std::error_code` as the first statement after the failed call, before a string or an exception object is built, because those may allocate. For `mkdtemp` I name the parent directory and not `pattern`, since the function may already have overwritten the X's when it fails, and the resulting name would mean nothing to the reader.

The status values keep their meaning: 0 when the walk is at least as fast as `ls`, 3 when it is slower, and 1 when the run fails. The comment above the final `return` therefore stays correct. The reason `std::exit` gave 1 no longer matters to a script, because the handler returns the same number.

A check of this should pin down three things. A tree that does not exist gives status 1 and one stderr line containing its path. A temporary directory without write permission gives status 1 and names that directory. A generated run that fails part-way, for instance on a very small file system, leaves no `vorn-bench-` directory behind. A successful run should print no new messages.

@@ -10,12 +10,16 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "listing/listing_state.h"
 #include "options/options.h"
@@ -33,20 +37,38 @@
 constexpr int kFilesPerDir = 50;    // 100,000 files
 constexpr int kRounds = 5;
 
-// Makes the benchmark tree below root; returns the number of files made.
+// Removes the generated tree, if there is one, however main is left. A failure to remove it is
+// reported and leaves the exit status alone.
+struct GeneratedTree {
+  std::filesystem::path root;  // empty: nothing to remove
+  ~GeneratedTree() {
+    if (root.empty())
+      return;
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error)
+      std::fprintf(stderr, "walk_bench: cannot remove %s: %s\n", root.c_str(),
+                   error.message().c_str());
+  }
+};
+
+// Makes the benchmark tree below root; returns the number of files made. Throws a filesystem_error
+// when a directory or a file cannot be made, so that no partial tree is timed.
 int MakeTree(const std::filesystem::path& root) {
   int files = 0;
   char name[64];
   auto make_files = [&](const std::filesystem::path& dir) {
     for (int f = 0; f < kFilesPerDir; ++f) {
       std::snprintf(name, sizeof name, "file%03d.%s", f, f % 3 == 0 ? "txt" : "dat");
-      std::FILE* out = std::fopen((dir / name).c_str(), "w");
-      // This leaves only the lambda: the rest of this directory's files are skipped, and the total
-      // counts just the files that were made.
-      if (out == nullptr)
-        return;
-      std::fprintf(out, "%d\n", f);
-      std::fclose(out);
+      const std::filesystem::path file = dir / name;
+      std::FILE* out = std::fopen(file.c_str(), "w");
+      if (out != nullptr)
+        std::fprintf(out, "%d\n", f);
+      // The text is still in the stream's buffer, so a full disk shows only when fclose writes it.
+      if (out == nullptr || std::fclose(out) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot write file", file, error);
+      }
       ++files;
     }
   };
@@ -86,8 +108,13 @@
   // The clock starts after the machine and options are set up, but includes the first change of
   // directory and the resetting of the counters.
   const auto start = std::chrono::steady_clock::now();
-  if (platform::ChangeDirectory("C:\\") != platform::kDosOk)
-    std::exit(1);
+  if (const int status = platform::ChangeDirectory("C:\\"); status != platform::kDosOk) {
+    // The host does not always give a reason; the DOS error stands in for it then.
+    std::string reason = platform::LastHostFailure().reason;
+    if (reason.empty())
+      reason = "DOS error " + std::to_string(status);
+    throw std::runtime_error("cannot enter " + tree + ": " + reason);
+  }
   run::Run.TotalDirs = 1;
   run::Run.TotalFiles = 0;
   run::Run.TotalHidden = 0;
@@ -115,19 +142,22 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::filesystem::path tree;
-  bool generated = false;
+  GeneratedTree generated;
   if (argc > 1) {
     tree = std::filesystem::absolute(argv[1]);
   } else {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::string pattern = (temp / "vorn-bench-XXXXXX").string();
     // mkdtemp replaces the X's in the string's own buffer, so pattern holds the real path
     // afterwards.
-    if (mkdtemp(pattern.data()) == nullptr)
-      return 1;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw std::filesystem::filesystem_error("cannot make a directory in", temp, error);
+    }
     tree = pattern;
-    generated = true;
+    generated.root = tree;
     const int files = MakeTree(tree);
     std::printf("generated %d files in %d directories below %s\n", files,
                 kTopDirs * (1 + kSubDirsPerTop), tree.c_str());
@@ -151,9 +181,11 @@
   std::printf("best of %d   walk %8.1f ms   ls -lR %8.1f ms   walk/ls %.2f\n", kRounds,
               best_walk * 1000, best_ls * 1000, best_walk / best_ls);
 
-  if (generated)
-    std::filesystem::remove_all(tree);
   // Status 3 means the walk was slower than ls, which keeps it apart from the 1 of a failed
   // set-up; a tie counts as success.
   return best_walk <= best_ls ? 0 : 3;
+} catch (const std::exception& error) {
+  // main's own objects are gone by now, and a generated tree with them.
+  std::fprintf(stderr, "walk_bench: %s\n", error.what());
+  return 1;
 }
